The broken-reference test for story files can pass without showing what it claims. It looks for the story place and the expected message separately in the text of all load errors, so two unrelated errors, each holding one half, satisfy it. The refusal test should pass only when a single error gives both the place in the story and the expected message. There is also no check that a story with several broken references has them reported in one load. Authors rely on that to fix a story in one pass, so please cover an entity, a block and a scene broken together.

The refusal test exists to prove one thing: when a story names something that does not exist, the author is told where the fault is and what it is. At present the test calls `Joined`, which writes every `LoadError` as file, pointer and message on a line of its own, and then runs two independent `find` calls over the whole string. One looks for "story/main.json at /blocks/" and the other for `c.expected`. The comment above those searches already admits that the two halves may come from different errors.

A concrete input shows the hole. Suppose the load gives two errors. The first has file content/story/main.json, pointer /blocks/0/commands/0 and the message "unknown name". The second has file content/scenes/campfire.json, pointer /entities/2 and a message containing "did you mean 'CreditsRoll'". For the block fault both present checks succeed, because the joined text contains the place from the first error and the hint from the second. Yet no error tells the author that the hint belongs to a place in the story.

With the new `HasStoryFault` the same two errors are examined one at a time. The text of the first contains the place, but "did you mean 'CreditsRoll'" does not follow it. The text of the second contains the hint but not the place. The function returns false and the test fails, which is the right answer. If one error carries content/story/main.json, /blocks/0/commands/0 and the hint together, the function returns true.

I could compare `e.file`, `e.pointer` and `e.message` separately, but that would fix more of the error's shape than the test has demanded so far. Searching the formatted text of one error keeps the existing place string and the existing expected strings, and tightens only the link between them. Starting the second search at the position of the place also rules out a match in anything that precedes it. To avoid writing the format twice, I move it into a small `Text` function that `Joined` uses as well, so the failure output keeps the layout it has now.

The second gap is about several faults in one story. The contract of the story field says that reading it checks every block, command, variable and reference, and that each fault is reported with the story file and its JSON pointer. `LoadScene` likewise fills a vector of errors. The present loop damages a fresh copy of the story for each case, so every load it makes contains one deliberate fault. A loader that gave up after its first fault would still satisfy it.

The new test therefore damages one copy of the story three times: "@Game/Counter" becomes "@Game/Countr", the block CreditsRoll becomes CreditRoll, and the scene explore_sea becomes explore_ocean. It loads the campfire once. If the loader stopped at the entity, the error list would hold "Game/Countr" but neither "did you mean 'CreditsRoll'" nor "explore_ocean", and the second and third expectations would fail under their own traces. With the documented behaviour, each of the three expected strings has its own error inside the story.

I leave the misspelt operation out of the combined story on purpose. An operation is probably looked up on the target its command names, and that command may use the very entity I am breaking. In that case the loader could not reasonably judge the operation, and demanding a report for it would test an accident of the content. A block call and a scene change have no such link to the entity, so those three faults should be independent. Because the combined list differs in this way, the new test keeps its own short table.

Both tests need the same preparation: a content folder with a replaced story, a harness configured for it, and a load of campfire.json that is expected to fail. I put that into `LoadCampfire`, which returns the result of `LoadScene` and fills the caller's error vector, so the assertions stay in the tests. The harness can end inside the helper, since the errors live in the caller's vector. The folder names still contain "broken-", and "broken-several" keeps the combined case apart from the single ones.

Some edge cases deserve care. If the story no longer contains one of the texts to replace, the new test stops at an `ASSERT_NE`, because a partly damaged story would give a misleading result. If a load wrongly succeeds, `EXPECT_FALSE` reports it, and an empty error list also makes `HasStoryFault` false. I do not assert the number of errors or their order, since one damaged name could reasonably cause a follow-up fault and the contract that I rely on does not promise an order.

@@ -1,5 +1,5 @@
 // Every story file loads in the scene that runs it, and a story with a broken reference is refused with
-// the story file and the place of the fault.
+// the story file and the place of the fault. Several broken references are reported in one load.
 #include <fstream>
 #include <sstream>
 
@@ -20,10 +20,23 @@
     return s.str();
 }
 
+std::string Text(const engine::LoadError& e) { return e.file + " at " + e.pointer + ": " + e.message; }
+
 std::string Joined(const std::vector<engine::LoadError>& errors) {
     std::string all;
-    for (const auto& e : errors) all += e.file + " at " + e.pointer + ": " + e.message + "\n";
+    for (const auto& e : errors) all += Text(e) + "\n";
     return all;
+}
+
+// True when a single error names a place in the story's blocks and then holds `expected`. Two errors
+// with one half each do not count.
+bool HasStoryFault(const std::vector<engine::LoadError>& errors, const char* expected) {
+    for (const auto& e : errors) {
+        std::string text = Text(e);
+        std::size_t place = text.find("story/main.json at /blocks/");
+        if (place != std::string::npos && text.find(expected, place) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(StoryFiles, EachStoryLoadsInItsSceneWithoutAFault) {
@@ -49,6 +62,13 @@
     const char* expected;  // part of the message
 };
 
+// Loads the campfire from a content folder of its own that holds `story` as story/main.json.
+bool LoadCampfire(const std::string& name, const std::string& story, std::vector<engine::LoadError>& errors) {
+    std::string content = MakeContent(name, story);
+    engine::test::Harness h(game::RegisterAllTypes, Config(content));
+    return h.runtime().LoadScene(content + "/scenes/campfire.json", errors);
+}
+
 TEST(StoryFiles, ABrokenReferenceIsRefusedWithTheFileAndThePlace) {
     const Broken cases[] = {
         {"operation", "KaihouLevel.FishingKaihou", "KaihouLevel.FishingKaihu", "did you mean 'FishingKaihou'"},
@@ -67,15 +87,31 @@
         broken.replace(at, std::string(c.from).size(), c.to);
         // The case name becomes part of the folder name, so each case loads from a content folder
         // of its own.
-        std::string content = MakeContent(std::string("broken-") + c.what, broken);
-        engine::test::Harness h(game::RegisterAllTypes, Config(content));
         std::vector<engine::LoadError> errors;
-        EXPECT_FALSE(h.runtime().LoadScene(content + "/scenes/campfire.json", errors));
-        std::string all = Joined(errors);
-        // Both searches run over the joined text of all errors, so the place and the message may
-        // come from different errors, in any order.
-        EXPECT_NE(all.find("story/main.json at /blocks/"), std::string::npos) << all;
-        EXPECT_NE(all.find(c.expected), std::string::npos) << all;
+        EXPECT_FALSE(LoadCampfire(std::string("broken-") + c.what, broken, errors));
+        EXPECT_TRUE(HasStoryFault(errors, c.expected)) << Joined(errors);
+    }
+}
+
+TEST(StoryFiles, SeveralBrokenReferencesAreReportedInOneLoad) {
+    // No misspelt operation here: its command may name the broken entity as its target, and then the
+    // operation could not be checked.
+    const Broken cases[] = {
+        {"entity", "\"@Game/Counter\"", "\"@Game/Countr\"", "Game/Countr"},
+        {"block", "\"block\": \"CreditsRoll\"", "\"block\": \"CreditRoll\"", "did you mean 'CreditsRoll'"},
+        {"scene", "\"scene\": \"explore_sea\"", "\"scene\": \"explore_ocean\"", "explore_ocean"},
+    };
+    std::string broken = ReadFile(std::string(EMBERISLE_CONTENT_DIR) + "/story/main.json");
+    for (const auto& c : cases) {
+        std::size_t at = broken.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        broken.replace(at, std::string(c.from).size(), c.to);
+    }
+    std::vector<engine::LoadError> errors;
+    EXPECT_FALSE(LoadCampfire("broken-several", broken, errors));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(HasStoryFault(errors, c.expected)) << Joined(errors);
     }
 }
 
